The Python `transpile` function returns a rewritten program, but a global phase dropped by the optimisation passes is lost without notice. That phase matters to anyone who compares the two operations exactly or later puts the result under control qubits.

Please add a `keep_global_phase` option, off by default, to the form that takes a chip topology. When it is on, the returned program should itself carry the phase the passes left out. Translation into basic gates drops phases of its own, so combining the option with a non-empty `basic_gates` should raise `ValueError`. Calls without the option must behave as before.

The `ChipTopology` form of `transpile` hands its arguments to `Transpiler().transpile` and returns the resulting `QProg`. The passes behind that call may drop a global phase while they rewrite gates, and a bare `QProg` has no place to report it. The docstring describes routing, optimisation and translation but says nothing about a phase, so a Python caller can neither recover the value nor learn that it is gone.

For measurement results the loss is harmless. It matters when the caller compares unitaries entry by entry, or adds control qubits to the transpiled program, because a global phase under a control becomes a relative one. The transpiler library already tracks the number: `transpile_with_phase` returns a `TranspiledProgram` with `prog` and `global_phase`, where the given program's operation equals e^{i global_phase} times that of `prog`. The binding simply never asks for it.

I could bind a second function that returns a program and a float, but then every caller has to carry the float along and apply it by hand. I prefer an option that keeps the return type a `QProg`. The library has `with_global_phase`, which puts a `U4(phase, 0, 0, 0)` gate on one qubit in front of a program, and that is exactly the correction needed. The option is called `keep_global_phase`, defaults to false and comes last in the argument list, so existing positional and keyword calls still bind as they do today. With the option off, the lambda reaches the same `Transpiler().transpile` call with the same arguments.

The option cannot be combined honestly with `basic_gates`. The library states that translation into basic gates drops phases of its own, which `transpile_with_phase` does not cover, so the reported phase would be incomplete. The extra `U4` gate might also lie outside the requested set. I therefore raise `py::value_error` when both are given, before any transpiling starts. Silently returning a program whose phase is still wrong would be worse than refusing.

The remaining question is which qubit the phase gate sits on. Mathematically any qubit will do, but a poor choice could widen the register or name a node the chip does not have. The first qubit of the transpiled program is the natural choice, since it is already in use after any routing. The awkward case is a program whose gates cancel completely, because the transpiled program may then list no qubit at all. In that case `phase_qubit` takes the first node of the first coupling edge when there is a topology, and otherwise the first qubit of the given program. If that program has no qubits either, it falls back to qubit 0.

When the phase is exactly zero, `transpile_keeping_phase` returns the transpiled program before it looks for a qubit. `with_global_phase` would return the program unchanged in that case anyway, but the early return skips a pointless search. It also means that a caller who turns the option on sees no extra gate unless there is something to correct.

Take a program with X, Z, X, Z on qubit 0, whose product is minus the identity. The passes at level 2 can probably reduce it to nothing and record a phase of π. In that case the present lines return an empty program, which stands for plus the identity, and the sign is lost. With `keep_global_phase=True`, the transpiled program has no qubit and the topology is empty, so qubit 0 comes from the given program. The result is then a single `U4(π, 0, 0, 0)` on qubit 0, which restores the minus sign.

As a second example, `transpile(prog, basic_gates=["CZ", "U3"], keep_global_phase=True)` fails today with a `TypeError`, because no overload knows the keyword. Under the new lines it raises `ValueError` with a message that gives the reason. The same call without the keyword still returns the translated program.

The `ChipBackend` overload does not take the option. That form writes the program in the chip's basic gates, so it has the same problem with translation phases. A call that passes a `ChipBackend` together with `keep_global_phase` matches neither overload and ends in pybind11's `TypeError`. The comment above `bind_transpiler` explains how calls are dispatched, so it should state this rule as well. The docstring needs to describe the option and its restriction, and `<utility>` is needed for `std::move`.

A test should build a small circuit whose optimisation drops a phase, transpile it without a topology and with the option on, and compare the two unitaries entry by entry instead of up to a phase. A second case should use gates that cancel completely, to pin down the choice of qubit. A third should expect `ValueError` when `basic_gates` is also given. Under a topology, routing can move qubits, so a direct matrix comparison is not suitable there; checking that the phase gate sits on a chip node is enough.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -24,9 +25,38 @@
 
 using Mapping = Held<QubitMapping>;
 
+// The qubit that takes the global phase gate. Any qubit gives the same operation, so one the
+// transpiled program already uses is preferred. When every gate cancelled there may be none: then a
+// node of the chip, or without a chip a qubit of the given program.
+uint64_t phase_qubit(const QProg& transpiled, const QProg& prog, const ChipTopology& chip_topology)
+{
+    const Qubits used = transpiled.qubits();
+    if (!used.empty())
+        return used.front();
+    if (!chip_topology.empty())
+        return static_cast<uint64_t>(chip_topology.front().at(0));
+    const Qubits given = prog.qubits();
+    return given.empty() ? 0 : given.front();
+}
+
+// Transpiles without translation into basic gates and puts the global phase the passes left out in
+// front of the result, as a U4 gate. A zero phase adds no gate.
+QProg transpile_keeping_phase(const QProg& prog, const ChipTopology& chip_topology,
+                              const QubitMapping& init_mapping, int optimization_level)
+{
+    TranspiledProgram transpiled =
+        Transpiler().transpile_with_phase(prog, chip_topology, init_mapping, optimization_level, {});
+    if (transpiled.global_phase == 0)
+        return std::move(transpiled.prog);
+    const uint64_t qubit = phase_qubit(transpiled.prog, prog, chip_topology);
+    return with_global_phase(std::move(transpiled.prog), transpiled.global_phase, qubit);
+}
+
 // Registers two transpile and three decompose overloads, tried in order until one accepts its
 // arguments. A ChipBackend selects the first transpile. Any other call, including transpile(prog)
-// with every other argument left at its default, falls to the ChipTopology form.
+// with every other argument left at its default, falls to the ChipTopology form. Only that form
+// takes keep_global_phase: the chip form always translates into basic gates, which drops phases of
+// its own, so a ChipBackend together with keep_global_phase matches neither and is a TypeError.
 void bind_transpiler(py::module_& m)
 {
     m.def(
@@ -44,7 +74,14 @@
     m.def(
         "transpile",
         [](const QProg& prog, const ChipTopology& chip_topology, const Mapping& init_mapping,
-           int optimization_level, const std::vector<std::string>& basic_gates) {
+           int optimization_level, const std::vector<std::string>& basic_gates, bool keep_global_phase) {
+            if (keep_global_phase) {
+                // The phase the passes report does not cover the translation step.
+                if (!basic_gates.empty())
+                    throw py::value_error("keep_global_phase needs an empty basic_gates: translation into basic "
+                                          "gates drops phases of its own");
+                return transpile_keeping_phase(prog, chip_topology, init_mapping.value, optimization_level);
+            }
             // With the default empty topology, empty mapping and empty basic_gates, qubits stay
             // where they are and no gate translation happens; only optimisation at the given level
             // applies.
@@ -52,10 +89,14 @@
         },
         py::arg("prog"), py::arg("chip_topology") = ChipTopology{}, py::arg("init_mapping") = Mapping{},
         py::arg("optimization_level") = 2, py::arg("basic_gates") = std::vector<std::string>{},
+        py::arg("keep_global_phase") = false,
         "The program routed onto chip_topology (coupling edges [a, b]; empty: qubits stay), starting from "
         "init_mapping (program qubit -> chip qubit; empty: chosen by the layout search), optimised at "
         "optimization_level (0, 1 or 2) and written in basic_gates (gate names such as \"CZ\", \"U3\"; "
-        "empty: no translation). Measurements read the qubits their values end on.");
+        "empty: no translation). Measurements read the qubits their values end on. The optimisation may drop "
+        "a global phase; with keep_global_phase a U4 gate in front of the result carries it (no gate when the "
+        "phase is zero). keep_global_phase needs an empty basic_gates (ValueError otherwise), since the "
+        "translation drops phases of its own.");
 
     // decompose dispatches on the first argument: a QProg here, a QCircuit next, and any other
     // object last.
